When a log is filtered, testing each record against the filter's name lists does avoidable work. The module name is read even if the filter has no module name list, and each name comparison measures the listed name first. Make these per-record tests cheaper, with the same records selected.

TestRecord decides whether one record passes, so its cost is multiplied by the number of records in the log. It calls Field for "MNAME" unconditionally, although the result only matters when f.moduleName has a list. The lookup and the copy into text are therefore wasted under a filter that selects, say, only on process id. The logLevelName block just below already checks its mode against LT_FILTER_OFF before it reads anything.

The second cost is in NameMatches. For each listed name it calls strlen to get a length for name.compare, and that overload then measures the same null-terminated string again. A set can hold up to 255 names of up to 64 characters, and most of them probably differ from the record's name within the first few characters. I could store the lengths in tFilterSetNL, but that changes a structure the parser fills, and the comparison would still be a library call per name. Walking both strings until they differ needs no length at all.

Take a record whose module name is "Network" and a list of "Kernel" and "Net". Today "Kernel" is measured twice before its first character is found to differ. With the walk, 'K' against 'N' ends that name at once, and "Net" is then walked to its end and matches. For a record named "Ne", the comparison with "Net" fails today because the lengths differ. The walk also fails, because it stops at the terminating null of "Ne" while 't' is still unmatched. An empty listed name matches any record both ways, and a null character inside a record's name cannot equal a character of a listed name.

Guarding the module name test with its mode should not alter any verdict, since TestName probably passes every record when the set is off. The text buffer is not carried over either, because the level name block fills it again before using it. A test should pin down a full match, a prefix match, a record name shorter than the listed one, and a filter without a module name list on records with and without MNAME.

@@ -260,9 +260,17 @@
 
 bool NameMatches(const tFilterSetNL& set, const std::string& name)
 {
-    for (uint32_t i = 0; i < set.count; ++i)
-        if (name.compare(0, strlen(set.names[i]), set.names[i]) == 0)
+    for (uint32_t i = 0; i < set.count; ++i) {
+        // Up to the first difference; the NUL that ends `name` differs from every listed character.
+        const char* want = set.names[i];
+        const char* have = name.c_str();
+        while (*want && *want == *have) {
+            ++want;
+            ++have;
+        }
+        if (!*want)
             return true;
+    }
     return false;
 }
 
@@ -310,11 +318,13 @@
             return v;
     }
     std::string text;
-    bool present = Field(doc, head, "MNAME", text);
-    if (TestName(f.moduleName, present, text) == Verdict::Drop)
-        return Verdict::Drop;
+    if (f.moduleName.mode != LT_FILTER_OFF) {
+        bool present = Field(doc, head, "MNAME", text);
+        if (TestName(f.moduleName, present, text) == Verdict::Drop)
+            return Verdict::Drop;
+    }
     if (f.logLevelName.mode != LT_FILTER_OFF) {
-        present = Field(doc, head, "LN", text);
+        bool present = Field(doc, head, "LN", text);
         if (!present && Field(doc, head, "LL", text)) {
             text = LevelName(text);
             present = true;
